Typing in the name field is refused by the length of the whole name, even when the keystroke replaces selected text. The field selects the old name on focus so that typing replaces it, yet a name past the limit swallows every character. Select all, copy, cut, undo, redo and the delete shortcuts are swallowed too. Input-method text has the opposite problem: only its first character is checked, so a long commit overshoots.

Selected text about to be replaced, by typing or Ctrl+V, should not count. Those shortcuts should work at any length, and composed text should stop where typing stops.

The typing limit lives in Input_Name_KeyPress, which compares m_input->text().size() with TypingLimit and returns 0 for anything but Backspace once the size is greater. eventFilter then swallows the key press. The comparison looks at the name as it stands before the key, and it ignores whether part of that name is selected and about to be replaced.

That clashes with Input_Name_GotFocus, which selects the whole text on focus. Its comment says that the first character typed then replaces the old name. For a name of up to 33 characters this is true. For a longer one it is false, because the character is discarded before the line edit sees it. A user who opens the dialog on a long name therefore types into a fully selected field and sees nothing happen.

Take a name of 40 characters, all selected, and the key x. typedCharacter gives 120, the text size is 40, 40 is greater than 33, and Input_Name_KeyPress returns 0, so the name stays at 40 characters. If only the text that survives the keystroke is counted, the length is 0, the code passes, and the line edit replaces the selection with x. That is what the focus behaviour promises.

So the quantity to compare is the kept length, which is the size of the text minus the size of the selection. With no selection it equals the present size, and the boundary does not move: 33 characters still let one more in, and 34 still refuse it. The longest name that can be typed one ordinary character at a time stays at 34.

I considered letting any key through as soon as something is selected. A name of 40 characters with one selected would then accept a replacement letter. The trouble is composed text: a line edit probably removes the selection when the composition starts, so by the time the commit arrives the name has 39 characters and no selection. The two ways of typing would then disagree. Counting the kept text gives the same answer in both cases, since 39 is over the limit either way, so I prefer that rule.

The second problem is the shortcuts. typedCharacter turns Ctrl plus a letter into a control code, so Ctrl+A is 1 and Ctrl+Z is 26, and both are discarded past the limit just like a letter. A user who has a long name in the field cannot select all of it from the keyboard with Ctrl+A, copy it with Ctrl+C or undo what produced it. None of these commands types anything, so the typing limit has no reason to stop them.

I do not want to solve this in typedCharacter. It is public, and the dialog tests pin its results, among them 22 for Ctrl+V, 8 for Backspace and 0xE9 for an accented letter. Returning 0 for some control codes would change what the function means. The better place is eventFilter, before the code reaches the limit check, with QKeyEvent::matches against the standard keys. That also follows each platform's own bindings, such as the different redo shortcuts, instead of hard-coding letters.

Ctrl+V needs a deliberate decision, because it does add text. I leave it out of the list of exempt commands. It keeps its code 22 and is judged by the kept length like any other key, so with 34 or more characters and no selection it is still refused. Over a full selection it now works, which follows from the same rule as a typed letter. Undo and redo are exempt although they can lengthen the name, since they only restore text that the field has already held.

The third problem is the QEvent::InputMethod branch. It passes only commitString().at(0) to Input_Name_KeyPress, and if that character is accepted, the whole commit goes in. With 32 characters in the field and a commit of five, the check sees 32, accepts, and the name becomes 37 characters long. The same five characters typed on a keyboard would stop at 34.

For a commit, the room left is TypingLimit + 1 minus the kept length, and never less than zero. In the example that is 34 minus 32, so the first two characters go in and the name ends at 34. I cut the commit instead of refusing it whole, because that matches what happens when the same characters arrive one by one. If the cut would fall between the two halves of a surrogate pair, the first half has to go as well, otherwise the field would hold a broken character.

A commit can also replace text around the cursor through replacementStart and replacementLength. That stretch disappears just like the selection, so it should not count either. The line edit probably removes the selection first and measures the stretch from the resulting cursor position, so the calculation starts at selectionStart when there is a selection and at cursorPosition otherwise. Both ends are bounded to the remaining text, since an input method may name a stretch that reaches outside it.

How the shortened commit reaches the field matters too. Today a refused commit is swallowed by returning true, so the line edit never learns that the composition has ended, and the preedit text probably remains on display. I therefore build a new QInputMethodEvent with the same preedit string and attributes, give it the part that fits, and send it to m_input. This event passes through eventFilter again, but its commit already fits or is empty, so it goes straight on and there is no loop. When nothing fits, the event carries no replacement range, because deleting characters for a commit that inserts nothing would lose part of the name.

The calculations need only a line edit and an event, so they can be local functions in this source file, and the class declaration stays as it is. A maximum length on the line edit itself would be shorter, but it would probably also cut pasted names and a long existing name, which is a different behaviour from limiting what is typed. QCoreApplication and QKeySequence are the only further headers needed, and both come from Qt, which the dialog is already built on.

Tests should pin the boundary first: 33 kept characters accept one more, and 34 refuse it. After that, a 40-character name that is fully selected should become x when x is typed, and the same name with one character selected should refuse it. Ctrl+A should select everything at 40 characters, while Ctrl+V with no selection should leave the name alone. For composed text, five characters committed to a name of 32 should give 34, a commit to a name of 34 should change nothing, and a surrogate pair committed at 33 should leave 33.

@@ -2,9 +2,11 @@
  * Edits the note window's name in a modal dialog and writes it back to that window's caption. The
  * constructor builds the field and buttons, sends the field's focus, key and input-method events
  * through eventFilter, and fills the field from the caption with Form_Load. eventFilter turns each
- * key into a code with typedCharacter, and Input_Name_KeyPress drops that code once the name is
- * past TypingLimit. Enter calls rename(true) and Okay calls rename(false), and both accept the
- * dialog; Cancel rejects it and leaves the caption as it was.
+ * key into a code with typedCharacter, and Input_Name_KeyPress drops that code once the part of
+ * the name that the key would leave in place is past TypingLimit. Editing commands such as Select
+ * All, Copy and Undo skip that check, and text committed by an input method is cut to the length
+ * that typing can reach. Enter calls rename(true) and Okay calls rename(false), and both accept
+ * the dialog; Cancel rejects it and leaves the caption as it was.
  */
 #include "Set_Name.h"
 
@@ -14,13 +16,77 @@
 #include "ui/Program.h"
 #include "ui/Twips.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The length at which typing ends: a name of TypingLimit characters still takes one more.
+constexpr int LongestTyped = Set_Name::TypingLimit + 1;
+
+// How much of the name stays once a key has replaced the selected text. With nothing selected this
+// is the length of the whole name.
+int keptAfterKey(const QLineEdit &field)
+{
+    return int(field.text().size() - field.selectedText().size());
+}
+
+// How much of the name stays once a commit has replaced the selected text and the stretch around
+// the cursor that the input method names. The stretch is counted from where the cursor stands when
+// the selection is gone, and it may reach past either end of the name.
+int keptAfterCommit(const QLineEdit &field, const QInputMethodEvent &input)
+{
+    const int length = keptAfterKey(field);
+    const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int from = qBound(0, cursor + input.replacementStart(), length);
+    const int to = qBound(from, from + input.replacementLength(), length);
+    return length - (to - from);
+}
+
+// The start of text that still fits beside kept characters, as if it were typed one character at a
+// time: "abcde" beside 32 characters gives "ab", and beside 34 or more it gives nothing.
+QString fittedToLimit(const QString &text, int kept)
+{
+    const int room = qMax(0, LongestTyped - kept);
+    if (text.size() <= room)
+        return text;
+    QString start = text.left(room);
+    // Half a surrogate pair is no character, so a pair that does not fit is left out whole.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Whether the key is a command that types nothing. Such a key can still have a character code
+// (Ctrl+A is 1), but the typing limit has no say in it. Undo and Redo only bring back what the
+// field has held before. Paste is not among them: it adds text, so the limit can refuse it.
+bool isEditingCommand(const QKeyEvent &key)
+{
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey command : commands) {
+        if (key.matches(command))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Set_Name::Set_Name(QWidget *parent)
     : PlainDialog(parent)
@@ -109,7 +175,8 @@
 
 void Set_Name::Input_Name_GotFocus()
 {
-    // Selecting everything on focus lets the first character typed replace the old name.
+    // Selecting everything on focus lets the first character typed replace the old name. This holds
+    // for a name past TypingLimit too, because the limit does not count selected text.
     m_input->setSelection(0, int(m_input->text().size()));
 }
 
@@ -122,9 +189,10 @@
 
 int Set_Name::Input_Name_KeyPress(int keyAscii)
 {
-    // The check is on the length before the character: at 33 characters one more is let in, and at
-    // 34 any code but Backspace (8) returns 0 and is dropped.
-    if (m_input->text().size() > TypingLimit && keyAscii != 8)
+    // The check is on what the key leaves of the name, before its own character is added: beside 33
+    // characters one more is let in, and beside 34 any code but Backspace (8) returns 0 and is
+    // dropped. Selected text is about to be replaced, so it does not count.
+    if (keptAfterKey(*m_input) > TypingLimit && keyAscii != 8)
         return 0;
     return keyAscii;
 }
@@ -201,6 +269,9 @@
                 Input_Name_KeyDown(13);
                 return true;
             }
+            // Select All, Copy, Undo and their like work at any length.
+            if (isEditingCommand(*key))
+                break;
             const int typed = typedCharacter(*key);
             // A code of 0 never reaches the limit check, so Delete, the arrows and Tab still work
             // at any length.
@@ -209,13 +280,22 @@
             break;
         }
         case QEvent::InputMethod: {
-            // Text composed by an input method is typed text too.
+            // Text composed by an input method is typed text too, so it ends where typing ends.
             const auto *input = static_cast<QInputMethodEvent *>(event);
-            // Only the first character of a committed string is checked; if it passes, the whole
-            // string goes in.
-            if (!input->commitString().isEmpty() && Input_Name_KeyPress(input->commitString().at(0).unicode()) == 0)
-                return true;
-            break;
+            if (input->commitString().isEmpty())
+                break;
+            const QString commit = fittedToLimit(input->commitString(), keptAfterCommit(*m_input, *input));
+            if (commit == input->commitString())
+                break;
+            // The field gets an event of its own with the part that fits. It gets one even where
+            // nothing fits, so that it learns that the composition is over; the event then names
+            // no stretch to replace, and the name stays whole. The new event comes through this
+            // filter as well, but its commit string fits or is empty, so it passes.
+            QInputMethodEvent shortened(input->preeditString(), input->attributes());
+            if (!commit.isEmpty())
+                shortened.setCommitString(commit, input->replacementStart(), input->replacementLength());
+            QCoreApplication::sendEvent(m_input, &shortened);
+            return true;
         }
         default:
             break;
